When a mode and a mode enclosing it both understand the words before the cursor, the answer about whether the cursor stands inside a value comes from whichever mode is asked last. A value begun in the inner mode can be forgotten, and a keyword offered by one mode can be ignored, so `?` may open help in the middle of a value or be taken as part of one when a keyword still fits. An incomplete filter can likewise withdraw `<cr>` although another mode accepts the line. The answer should reflect what all consulted modes found together.

`expectation_at` asks the current mode and then its enclosing modes, and all of them write into the same `Expectation`. Candidates accumulate, and so does `may_begin_text`, which `add_next` combines with its earlier value. `is_inside_value` does not: `add_next` assigns it from `takes_value` and `takes_keyword`, two locals that know only the nodes of the mode being asked. The last mode that gets that far therefore decides the flag for every mode. The filter code assigns the same flag directly from `ends_in_blank`, and it assigns `may_end` from `!wrong`, so it can overwrite an earlier finding in the same way.

The flag matters because the header defines it as "what has begun can only be a value", in which case `?` belongs to the value instead of asking for help. The terminal probably uses it to choose between inserting the character and calling `help_text`. A wrong false opens help in the middle of a value, and a wrong true keeps a user from seeing a keyword that is in the candidate list.

Suppose an inner mode has a command `server HOST` and the enclosing mode has `server port`, and the text is `server ma`. The inner mode finds a parameter with a non-empty partial word and sets `is_inside_value` to true. The enclosing mode also understands `server`, but `ma` does not begin `port`, so its `takes_value` is false and it assigns false. The only candidate is the host parameter, yet the result says that the cursor is not inside a value. With the new lines the enclosing mode leaves the flag alone, no candidate is a keyword, and the result is true.

The opposite mistake needs the inner mode to offer a keyword `mail` after `server`, while the enclosing mode takes a host there. For `server ma` the inner mode assigns false and the enclosing mode then assigns true, although `mail` is among the candidates. Merely combining the per-mode answers with `||` would keep this error, because each answer already has the "no keyword" condition built in from one mode's point of view. The two halves of the condition have to be separated.

So each mode only raises the flag when a value may have begun, and the exclusion of keywords happens once, after the loop over the modes. No extra state is needed for that, since every `Candidate` carries `is_keyword`. A `std::any_of` over the gathered candidates says whether a keyword fits anywhere, and `Expectation` keeps its present members. In `add_next` both locals become unnecessary: a parameter raises `is_inside_value` when `partial` is not empty, and the handling of `may_begin_text` moves into the same branch with the same meaning.

In the filter code, `may_end` gets the same treatment. If one mode accepts the whole line as a command, perhaps because a text value runs to its end, and another mode reads the tail as `| include ` with the pattern still missing, then `wrong` is set and the present assignment turns `may_end` back to false. `help_text` then omits `<cr>` for a line that is acceptable. Combining with the previous value keeps it, and a filter that parses without error still sets it.

When a single mode contributes, the parameter-and-keyword rule in `add_next` gives the same answer as before: a parameter alone with something typed gives true, a keyword beside it gives false, and an empty partial word does not raise the flag. One difference can arise at the first word, where `no` and `do` may already be candidates before any mode is asked. They now count as keywords too, which fits the definition, because a partial word that may still become `no` is not certainly a value. The order and content of the candidates do not change here.

Tests should use a small grammar with two nested modes that share a leading word. They should pin `is_inside_value` for the value in the inner mode and the keyword in the outer one, and for the reverse arrangement, since the order in which modes are asked is what must stop mattering. A further case should check that an incomplete filter in one mode leaves `may_end` true when the other mode accepts the line. It is also worth checking that the existing cases for the `call-home` mode still hold, which I expect because they probably depend on one mode each.

@@ -2,9 +2,11 @@
  * Works out what may stand at the cursor, for `?` help and for Tab completion. expectation_at cuts
  * off the partial word and any leading "do" or "no", then feeds the finished words to a Matcher
  * for the current mode and for each enclosing mode in turn, gathering candidates into one
- * Expectation. Once the words reach a filter mark after a complete command, expect_filter judges
- * the filters instead. help_text lays the Expectation out as aligned columns, and complete reduces
- * it to keywords and the prefix they share.
+ * Expectation. A mode may set one of its flags but never clears what another mode has found, and a
+ * keyword from any of them settles that the cursor is not inside a value. Once the words reach a
+ * filter mark after a complete command, expect_filter judges the filters instead. help_text lays
+ * the Expectation out as aligned columns, and complete reduces it to keywords and the prefix they
+ * share.
  */
 #include "help.h"
 
@@ -90,9 +92,11 @@
     // A pattern is expected when the last filter is still incomplete or already holds one; the
     // line may end only once it parses without error.
     const bool is_pattern = wrong || (!specs.empty() && !specs.back().pattern.empty());
-    expectation.may_end = !wrong;
+    // Another mode may have accepted the line already, or found a value at the cursor; an
+    // incomplete filter here does not take that back.
+    expectation.may_end = expectation.may_end || !wrong;
     if (is_pattern) {
-        expectation.is_inside_value = !ends_in_blank;
+        expectation.is_inside_value = expectation.is_inside_value || !ends_in_blank;
         // After a blank the partial word is the empty view at the end of `rest`; otherwise it is
         // the last word, and with no blank at all find_last_of gives npos, npos + 1 is 0, and the
         // whole of `rest` is taken.
@@ -118,21 +122,20 @@
               std::string_view partial) {
     // Every parameter that may come next is offered, but a keyword only when the partial word
     // could begin it.
-    bool takes_value = false;
-    bool takes_keyword = false;
     for (const std::uint16_t index : matcher.next_nodes()) {
         const Node& node = grammar.nodes[index];
-        if (node.parameter != nullptr || begins_keyword(node, partial)) {
-            add(expectation, candidate_for(grammar, node));
-            takes_value = takes_value || node.parameter != nullptr;
-            expectation.may_begin_text = expectation.may_begin_text ||
-                                         (node.parameter != nullptr && !is_number(node.parameter->kind));
-            takes_keyword = takes_keyword || node.parameter == nullptr;
-        }
-    }
-    // Only when parameters alone fit and something is already typed is the partial word taken to
-    // be a value, so that `?` belongs to it.
-    expectation.is_inside_value = takes_value && !takes_keyword && !partial.empty();
+        if (node.parameter == nullptr && !begins_keyword(node, partial)) {
+            continue;
+        }
+        add(expectation, candidate_for(grammar, node));
+        if (node.parameter != nullptr) {
+            // Something typed where a parameter fits may be the beginning of its value. Whether it
+            // can be nothing else is known only when all modes have been asked.
+            expectation.is_inside_value = expectation.is_inside_value || !partial.empty();
+            expectation.may_begin_text =
+                expectation.may_begin_text || !is_number(node.parameter->kind);
+        }
+    }
     // `<cr>` is offered only when nothing partial is typed and the matcher has reached the end of
     // a command.
     if (partial.empty() && matcher.ended() != nullptr) {
@@ -243,6 +246,13 @@
             break;
         }
     }
+    // Only when parameters alone fit, whichever mode they come from, is the partial word taken to be
+    // a value, so that `?` belongs to it.
+    const auto& all = expectation.candidates;
+    if (std::any_of(all.begin(), all.end(),
+                    [](const Candidate& candidate) { return candidate.is_keyword; })) {
+        expectation.is_inside_value = false;
+    }
     expectation.understood = understood;
     // A mode that does not understand the words may still have set the partial word to part of a
     // filter, so the one cut off at the start is put back.
